When a headless run stops, its last line on stderr is just "stopped". After days of unattended running, anyone who wants to know how the orders went has to search the log for the individual result lines. It is easy to miss an unconfirmed or interrupted order that may have gone out. The end of the run should say how many orders ended in which way and name those to look up in the order history. It should also give the next order time still ahead, since no order goes out once kiboro has stopped. The existing lines should stay as they are.

When `QApplication::exec()` returns, the headless runner writes "stopped" and returns the code. That line carries no information about the run. The host has been told each outcome through `OnOrderFinished` and `OnOrderInterrupted`, but both only turn it into a line of their own and, with a notifier, a desktop notice. Neither keeps anything of the outcome, so nothing is left to summarise when the loop ends.

This matters more here than in the desktop application, because there is no list to look at. The log of a long run holds step, page and clock lines between the results. Two kinds of result need a person to act: an unconfirmed order, whose final button was pressed, and an interrupted one, whose outcome was never stored. Both may have gone out, so they should be named again at the end and not just counted.

I keep a small `RunTally` in the host and feed it from the two callbacks. The obvious alternative is to read each entry's stored status when the run stops. Those statuses are CP932 display texts, though, and they also cover orders from earlier runs, so I would be comparing strings and still could not tell which orders belong to this run. The callbacks already deliver a typed `core::OrderOutcome` when an order ends, which is the right moment to count it.

Orders not placed for want of a member account need no new counter. The host already has `NoAccountReported_`, a set of slots. Since it is a set, an entry that the scheduler reports again at every poll is still in it once. Its size is therefore the number I want.

An interrupted order needs careful wording. The scheduler reports an interruption for a run that an earlier kiboro started and never finished, so the order did not start in this run. I count it separately and call it "interrupted by an earlier end of kiboro", so that nobody takes it for something this run did. Its slot still goes on the list to look up, just as an unconfirmed slot does. A plain failure does not, because nothing suggests that such an order went out.

For the orders left behind, `OrderTable::FirstOrderTime` gives the earliest order time in a half-open range among the entries not started. I ask from the clock's present second up to the largest `std::int64_t`, which is why `<limits>` is needed. An entry whose second has already passed does not appear, which is right, since it is no longer waiting for anything. An entry without an account whose second is still a few seconds away can be both counted as not ordered and be the next order time. Both statements are true of it, so I leave that as it is.

Take a run in which slot 1 succeeds, slot 2 ends unconfirmed and another entry has its second at 2027/01/01 10:00:00. At present the two result lines appear when the orders end, and the stop adds only the "stopping on" line that names the signal, and "stopped". With the summary, the stop writes "this run: 1 succeeded, 1 unconfirmed" after the "stopping on" line. Next comes "look at the order history for slot 2" with its ID, then a line giving 2027/01/01 10:00:00 as the next order time, and finally "stopped". If no order ended and none waits, the only extra line is "this run: no order ended".

The summary has to come after `exec()` returns and not in the signal handler. An order in progress is ended by the shutdown as a failure, and its outcome reaches the host only while its run unwinds. That unwinding happens inside the event loop, so once `exec()` has returned the last outcome should be in the tally. Written from the handler, the summary would miss exactly the order that the stop cut short.

I keep "stopped" as the last line with its text unchanged, because a script may wait for it, and I put the summary before it. The exit code also stays what `exec()` returned. A non-zero code for failed orders is tempting, but a service manager could take it for a crash of the runner and restart it. The result lines and the notices keep their content, as counting only happens beside them.

A test should drive one order to each `OrderOutcome` and check the counts, and check that only the unconfirmed and interrupted slots are named for the order history. It should also cover a run in which nothing ended, and one stopped during an order, where the failure must be included in the count. For the waiting orders it should pin down that a future entry gives its time and that a table with only past entries gives no such line. In each case "stopped" should still come last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -42,6 +43,34 @@
     return "failure";
 }
 
+// How the orders ended while this run went on, for the account told as it stops.
+struct RunTally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    std::size_t unconfirmed = 0;
+    std::size_t interrupted = 0;  // started by an earlier kiboro that ended during the order
+    std::vector<int> toLookUp;    // the slots whose order may have gone out
+
+    void Count(int slot, core::OrderOutcome outcome) {
+        switch (outcome) {
+            case core::OrderOutcome::Committed:
+                ++succeeded;
+                break;
+            case core::OrderOutcome::Unconfirmed:
+                ++unconfirmed;
+                toLookUp.push_back(slot);
+                break;
+            case core::OrderOutcome::NotCommitted:
+                ++failed;
+                break;
+        }
+    }
+    void CountInterrupted(int slot) {
+        ++interrupted;
+        toLookUp.push_back(slot);
+    }
+};
+
 // The scheduler's window, without a window: events become lines on stderr, stores go to the file
 // with the rectangles and column widths written back as they were loaded.
 class HeadlessHost final : public core::SchedulerHost, public order::OrderRunEvents {
@@ -90,6 +119,7 @@
     }
 
     void OnOrderFinished(int slot, const core::OrderRunResult& result) override {
+        Tally_.Count(slot, result.OrderResult);
         std::string line = "result: " + Describe(slot) + ": " + ResultWord(result.OrderResult);
         std::optional<double> submittedMs;
         if (const auto& receipt = result.RunReceipt) {
@@ -105,6 +135,7 @@
     }
 
     void OnOrderInterrupted(int slot) override {
+        Tally_.CountInterrupted(slot);
         Line("result: " + Describe(slot) +
              ": interrupted: kiboro ended during the order before its outcome was stored; check the order "
              "history");
@@ -149,6 +180,28 @@
              std::string(order::PageName(page)) + ")");
     }
 
+    // Told as the run stops: how its orders ended, which to look up, and what is left waiting.
+    void TellRunAccount() const {
+        std::string counts;
+        const auto add = [&counts](std::size_t count, const char* ending) {
+            if (count == 0) return;
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + ending;
+        };
+        add(Tally_.succeeded, "succeeded");
+        add(Tally_.failed, "failed");
+        add(Tally_.unconfirmed, "unconfirmed");
+        add(Tally_.interrupted, "interrupted by an earlier end of kiboro");
+        add(NoAccountReported_.size(), "not ordered for want of a member account");
+        Line("this run: " + (counts.empty() ? std::string("no order ended") : counts));
+        for (const int slot : Tally_.toLookUp) Line("look at the order history for " + Describe(slot));
+        const std::optional<std::int64_t> next =
+            Table_.FirstOrderTime(Clock_.Now(), std::numeric_limits<std::int64_t>::max());
+        if (next) {
+            Line("still waiting: the next order time is " + core::FormatLocalTime(*next) +
+                 "; no order goes out while kiboro is not running");
+        }
+    }
+
   private:
     // Slots count from 1 here, as the settings file's order sections do.
     std::string Describe(int slot) const {
@@ -161,6 +214,7 @@
     const core::Clock& Clock_;
     core::FixedLayout Layout_;
     std::set<int> NoAccountReported_;
+    RunTally Tally_;
     OrderNotifier* Notifier_ = nullptr;
     const KeyringPasswordAtStart* Password_ = nullptr;
 };
@@ -267,6 +321,8 @@
     host.Line("headless on " + settingsPath.string() + ": " + std::to_string(table.UsedCount()) + " orders");
     scheduler.Start();
     const int code = QApplication::exec();
+    // Only now: an order that the stop cut short has reported its outcome by the time exec returns.
+    host.TellRunAccount();
     host.Line("stopped");
     return code;
 }
